The chunk replication tests mostly look at single messages: their count, order, version and a few bytes. In the resend, stale-ack and edit-after-ack cases, nothing checks that a client applying those messages ends up with the server's voxels, so a wrong blob kind or a repeated blob in a full pass can go unnoticed. Please have those cases verify the resulting client island against the server's chunks. Also cover a client that loses part of one chunk and acks just what it holds complete, and a first send spread over several updates by the time budget.

Replication exists so that a client ends up with the same voxels as the server. The checks I am looking at describe the messages rather than that result. They compare a load index, a blob index or a version, and then trust that the rest of the stream is right.

The resend test is the clearest example. Near its end it checks that message 64 belongs to slot 1 and that message 65 starts with the first blob of the second order. That says where slot 0 begins, but nothing there compares the voxel contents of the resend with the chunk records. A client that lost the whole first pass depends entirely on those contents.

The edit test has a gap that its own comment admits: with five edits, only the count and the version are checked, not which blobs are sent. Suppose the full pass sent blob 0 in all 64 messages, each with the right version. The count is 64 and the version matches, so the present checks accept it. Collecting the blob indices in a set gives a size of 1 against 64 messages, and the case fails as it should.

The stale-ack test stops at the first message of the resend. It checks that the message is for slot 2 and carries the new checksum. If the blob holding the edit still went out as kind 0 because its kind was remembered from before the edit, that first message could look perfectly correct. The client would then hold air where the server has a block, under a version that promises otherwise.

What these cases share is the missing receiver, so I want a small model of one in the test file. ClientIsland keeps one voxel array per chunk id and applies decoded updates in order. Kind 2 copies the 512 bytes, while kinds 0 and 1 fill the blob with that same value. It works from the decoded wire messages alone and never looks at the server's records while applying them.

The starting contents matter. If a chunk began as zeros, a missing Empty blob would be indistinguishable from one that arrived. I therefore fill a new chunk with 255, so that a blob the client never received differs from both an empty and a dirt blob. The comparison then fails for any gap in a first or resent full pass.

The empty chunk needs its own rule, because it is sent as a single message with blob index 0 and not as 64 blobs. The version tells the two apart: EmptyChunkChecksum is the hash of a chunk of zeros, so an update with that version clears the whole array. An Empty blob of any other chunk carries that chunk's own hash and clears just 512 bytes.

Comparing with the server is one function, expectRebuilt. It requires the same number of chunks, the same version and the same bytes for every record. An alternative is to extend each test's message checks with expected kinds and data. That would repeat the server's selection logic in every case and still not show that the messages add up to the chunk, so I prefer to check the outcome once and keep the existing message checks beside it.

Acknowledgement should follow the same principle. A helper that hashes the server's records acks chunks whether or not the client received them. ackRebuilt hashes what the client holds and acks a chunk when that hash equals the version it was sent with. In the edit test the expected count of 3 after the first pass shows that all three chunks arrived whole, and the ack that follows still leaves nothing due at tick 100.

After the edits I apply the new messages on top of the first pass and compare again. For one edit, a single message has to turn the client's chunk into the server's; for five, the full pass has to. The client then acks all three chunks, and an update at tick 300 must send nothing. That closes the loop from edit to ack, where the present case ends once the messages have been inspected.

With this model, partial loss becomes easy to express. The first pass has 129 messages. Dropping the blobs of slot 2 whose index is a multiple of 4 removes 16 of them and leaves 113. Slots 0 and 1 hash to their versions, so two chunks are acked, while slot 2 still has 255 in the missing blobs and is not. Nothing is due at tick 15, and at tick 16 exactly the 64 blobs of slot 2 have to come, after which all three chunks match.

The time budget needs some care. With a clock step of 3 ms an update ends after very few messages, but the exact number for a lone client depends on how often the sender reads the clock, which I would have to check in its code. I therefore require fewer than 64 messages per update and 129 in total over 129 updates. Repeating the same tick keeps finished chunks from reaching their resend age while others still wait.

I leave out random edits combined with random loss. It is tempting with a client model at hand, but it would depend on how the server treats partial blobs that are lost before an ack, and that deserves a check of the sending code first. The cases I add rest on behaviour the tests already rely on: acked chunks stay quiet, and an unacked full pass comes again after 15 ticks.

The only thing needed besides the helpers is the map header, since the set header is already used in this file. The comment about the full pass has to change as well, because the blobs are now checked for being distinct. Their order in that pass remains unchecked there, and the new wording says so. No existing expectation is weakened: the one ack helper call I replace gives way to a stricter one that also verifies how many chunks are complete.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 
@@ -126,6 +127,82 @@
             }
             const std::vector< uint8_t > bytes = test::wire::writeAcks( false, world.pWorld->instanceNr, acks );
             EXPECT_TRUE( receiveChunkAcks( world.pWorld, bytes.data(), bytes.size(), client ) );
+        }
+
+        // One chunk as a client holds it. Every voxel starts as 255, which no loaded chunk contains, so a blob that
+        // never arrived cannot pass for an empty one.
+        struct RebuiltChunk
+        {
+            uint32_t version = 0u;
+            std::vector< uint8_t > voxels = std::vector< uint8_t >( ChunkVoxelCount, uint8_t( 255u ) );
+        };
+
+        // The island as one client sees it, rebuilt from the decoded messages alone.
+        struct ClientIsland
+        {
+            std::map< uint32_t, RebuiltChunk > chunks;
+
+            void apply( const std::vector< test::wire::ChunkUpdate >& updates )
+            {
+                for( const test::wire::ChunkUpdate& update : updates )
+                {
+                    ASSERT_LT( update.blobIndex, ChunkBlobCount );
+                    RebuiltChunk& chunk = chunks[ update.chunkId ];
+                    chunk.version = update.version;
+                    if( update.version == EmptyChunkChecksum )
+                    {
+                        // A single message stands for all 64 blobs of an empty chunk.
+                        chunk.voxels.assign( ChunkVoxelCount, uint8_t( 0u ) );
+                        continue;
+                    }
+                    uint8_t* pBlob = chunk.voxels.data() + update.blobIndex * ChunkBlobSize;
+                    if( update.type == 2u )
+                    {
+                        ASSERT_EQ( update.data.size(), ChunkBlobSize );
+                        memcpy( pBlob, update.data.data(), ChunkBlobSize );
+                    }
+                    else
+                    {
+                        // Kinds 0 and 1 are also the block type that fills the blob.
+                        ASSERT_LT( update.type, 2u );
+                        memset( pBlob, int( update.type ), ChunkBlobSize );
+                    }
+                }
+            }
+        };
+
+        // The client holds every loaded chunk with the server's voxels and version, and no other chunk.
+        void expectRebuilt( const ClientIsland& island, const ReplicationWorld& world )
+        {
+            const ChunkHandler& chunks = world.pWorld->world.chunks;
+            EXPECT_EQ( island.chunks.size(), chunks.recordCount );
+            for( uint64_t slot = 0u; slot < chunks.recordCount; ++slot )
+            {
+                const ChunkRecord& record = chunks.pRecords[ slot ];
+                const auto found = island.chunks.find( record.index );
+                ASSERT_TRUE( found != island.chunks.end() ) << "slot " << slot;
+                EXPECT_EQ( found->second.version, record.checksum ) << "slot " << slot;
+                EXPECT_EQ( 0, memcmp( found->second.voxels.data(), record.voxels, sizeof( record.voxels ) ) )
+                    << "slot " << slot;
+            }
+        }
+
+        // Acknowledges the chunks whose rebuilt voxels hash to the version they were sent with, and returns how many
+        // those are. Unlike ackAll it never claims a chunk the client holds only in part.
+        uint64_t ackRebuilt( ReplicationWorld& world, uint32_t client, const ClientIsland& island )
+        {
+            std::vector< std::pair< uint16_t, uint32_t > > acks;
+            for( const auto& entry : island.chunks )
+            {
+                const RebuiltChunk& chunk = entry.second;
+                if( computeXxHash32( chunk.voxels.data(), chunk.voxels.size() ) == chunk.version )
+                {
+                    acks.emplace_back( uint16_t( entry.first ), chunk.version );
+                }
+            }
+            const std::vector< uint8_t > message = test::wire::writeAcks( false, world.pWorld->instanceNr, acks );
+            EXPECT_TRUE( receiveChunkAcks( world.pWorld, message.data(), message.size(), client ) );
+            return acks.size();
         }
     }  // namespace
 
@@ -244,6 +321,67 @@
         // Message 64 is the single Empty message of slot 1, and message 65 starts slot 0 in the
         // second order.
         EXPECT_EQ( updates[ 65 ].blobIndex, chunkBlobOrder[ 1 ][ 0 ] );
+        // A client that lost the whole first pass gets the complete island from the resend alone.
+        ClientIsland island;
+        island.apply( updates );
+        expectRebuilt( island, world );
+    }
+
+    // A client that misses blobs of one chunk acks the other two; the resend brings that chunk alone and completes it.
+    TEST( ChunkSync, AChunkWithLostMessagesIsResentUntilTheClientHoldsIt )
+    {
+        ReplicationWorld world;
+        loadThreeChunks( world );
+        world.replicateChunks( 1u, 1u );
+        std::vector< test::wire::ChunkUpdate > received;
+        for( const test::wire::ChunkUpdate& update : decodeAll( world.port.take( ProtocolChannel_IslandReplication ) ) )
+        {
+            // Loses 16 of the 64 blobs of slot 2.
+            if( update.chunkLoadIndex != 2u || update.blobIndex % 4u != 0u )
+            {
+                received.push_back( update );
+            }
+        }
+        ASSERT_EQ( received.size(), 113u );
+        ClientIsland island;
+        island.apply( received );
+        EXPECT_EQ( ackRebuilt( world, 0u, island ), 2u );
+        EXPECT_EQ( world.pWorld->clientTables[ 0 ].pEntries[ 2 ].ackedVersion, NoAckedVersion );
+        world.replicateChunks( 1u, 15u );
+        EXPECT_TRUE( world.port.sent.empty() );
+        world.replicateChunks( 1u, 16u );
+        const std::vector< test::wire::ChunkUpdate > resent = decodeAll( world.port.take( ProtocolChannel_IslandReplication ) );
+        ASSERT_EQ( resent.size(), 64u );
+        for( const test::wire::ChunkUpdate& update : resent )
+        {
+            EXPECT_EQ( update.chunkLoadIndex, 2u );
+        }
+        island.apply( resent );
+        expectRebuilt( island, world );
+        EXPECT_EQ( ackRebuilt( world, 0u, island ), 3u );
+        world.replicateChunks( 1u, 100u );
+        EXPECT_TRUE( world.port.sent.empty() );
+    }
+
+    TEST( ChunkSync, PassesCutShortByTheBudgetContinueInTheNextUpdates )
+    {
+        ReplicationWorld world;
+        loadThreeChunks( world );
+        // 3 ms per clock read: each update ends long before a pass over 64 blobs is through.
+        world.port.clockStep = 3000000u;
+        ClientIsland island;
+        uint64_t messages = 0u;
+        for( uint32_t step = 0u; step < 129u; ++step )
+        {
+            // The tick stands still, so no finished chunk reaches its resend age while others wait.
+            world.replicateChunks( 1u, 1u );
+            const std::vector< test::wire::ChunkUpdate > part = decodeAll( world.port.take( ProtocolChannel_IslandReplication ) );
+            ASSERT_LT( part.size(), 64u ) << step;
+            messages += part.size();
+            island.apply( part );
+        }
+        EXPECT_EQ( messages, 129u );
+        expectRebuilt( island, world );
     }
 
     // After an ack of the current version edits go out blob by blob; a fifth distinct blob makes a full pass.
@@ -262,8 +400,9 @@
             ReplicationWorld world;
             loadThreeChunks( world );
             world.replicateChunks( 1u, 1u );
-            ackAll( world, 0u );
-            world.port.sent.clear();
+            ClientIsland island;
+            island.apply( decodeAll( world.port.take( ProtocolChannel_IslandReplication ) ) );
+            EXPECT_EQ( ackRebuilt( world, 0u, island ), 3u );
             // Once every chunk is acked at its current version, no resend is due even 99 ticks
             // later.
             world.replicateChunks( 1u, 100u );
@@ -291,8 +430,8 @@
                 // Every message of the chunk carries the hash of the chunk after all edits, so a
                 // client can tell when it is complete.
                 EXPECT_EQ( updates[ m ].version, computeXxHash32( record.voxels, sizeof( record.voxels ) ) );
-                // In the full-pass case only the count and the version are checked, not which
-                // blobs are sent.
+                // The order of a full pass is not checked here. That its blobs are all different
+                // is checked after the loop.
                 if( c.edits <= 4u )
                 {
                     EXPECT_EQ( updates[ m ].blobIndex, blobs[ m ] );
@@ -303,6 +442,20 @@
                     EXPECT_EQ( updates[ m ].data[ getVoxelOffsetInChunk( at( p.x, p.y, p.z ) ) % 512u ], 9u );
                 }
             }
+            // No blob goes out twice, so the 64 messages of a full pass cover the whole chunk.
+            std::set< uint32_t > distinctBlobs;
+            for( const test::wire::ChunkUpdate& update : updates )
+            {
+                distinctBlobs.insert( update.blobIndex );
+            }
+            EXPECT_EQ( distinctBlobs.size(), updates.size() ) << c.edits;
+            // On top of the first pass the messages give the client the edited island, and its ack
+            // of that ends the sending.
+            island.apply( updates );
+            expectRebuilt( island, world );
+            EXPECT_EQ( ackRebuilt( world, 0u, island ), 3u );
+            world.replicateChunks( 1u, 300u );
+            EXPECT_TRUE( world.port.sent.empty() );
         }
     }
 
@@ -335,6 +488,10 @@
         // At tick 16 slot 2 is resent first, with its new checksum as the version.
         EXPECT_EQ( updates[ 0 ].chunkLoadIndex, 2u );
         EXPECT_EQ( updates[ 0 ].version, world.pWorld->world.chunks.pRecords[ 2 ].checksum );
+        // The resend alone carries the whole island, the edited blob with its new kind and bytes.
+        ClientIsland island;
+        island.apply( updates );
+        expectRebuilt( island, world );
     }
 
     TEST( ChunkSync, TheBudgetAndTheSessionLimitTheMessagesOfAnUpdate )
